The Qt drawing tests should cover a picture that is put into the window a second time after its contents change. Long traces do this constantly, and the kit copies only the newly drawn part, so a mistake there would show a stale or incomplete plot. Check that lines drawn since the last put appear, and that a picture cleared and redrawn leaves none of its old line behind.

The window's display list is not copied whole on each put. `PictureDrawing` keeps a `WindowCopy`, which holds the handle last copied and the number of operations taken. When the same picture is put again, only the operations drawn since are appended. That record has to be reset by `endPage`, because the picture then no longer starts with what the window holds. Both halves of this rule can fail without any error, and the only symptom is a wrong image. A check on the pixels of the window is therefore the right kind of test.

The first case draws a line at plot height 775, puts the picture, draws a second line at 1550 and puts it again. Between the two puts the row at 1550 must still be 255, because drawing goes into the picture and not into the window. After the second put both heights must be below 128. If the second put took nothing new, 1550 would stay at 255. If it kept only the new part, 775 would be blank.

The second case draws one line at 775, puts the picture, calls `endPage` and draws one line at 1550. I keep the number of lines equal on purpose. The window has taken one operation and the redrawn picture also holds one, so a count that survived the clear would suggest that there is nothing to copy. The window would then still show 775 dark and 1550 white. The correct result is the reverse. I also check that clearing the picture leaves the window as it was until the next put, since `endPage` clears only the current target.

`darkestInRow` takes an image row, while `line` takes a plot height, so each check would have to repeat the conversion. I add `darkestAt`, which takes the plot height directly and looks at the nearest row and one row on either side. In an image 310 rows high, 775 gives 232.5, which rounds to 233, so rows 232 to 234 are read. For 1550 the rows are 154 to 156. The margin absorbs rounding of the line's position, and the two bands are far enough apart that neither line can be mistaken for the other. The margin also makes the blank checks a little stricter, because three rows must be white instead of one. A small `put` helper selects the window, copies the picture and selects the picture again, so that drawing continues where a trace would continue.

I could inspect the operation counts through `lists()` instead, but that would tie the tests to how the copy is made and would miss a window that fails to repaint. Reading the shown image covers the copy and the repaint together, and it stays valid if the incremental copy is ever replaced by a full one. The kit itself needs no change for this.

@@ -28,6 +28,17 @@
     int least = 255;
     for (int x = 0; x < img.width(); ++x) least = std::min(least, qGray(img.pixel(x, y)));
     return least;
+  }
+  // Darkest grey level at height y (plot units), a row either way for rounding.
+  static int darkestAt(const QImage& img, double y) {
+    const int row = qRound(img.height() * (1 - y / 3100));
+    return std::min({darkestInRow(img, row - 1), darkestInRow(img, row), darkestInRow(img, row + 1)});
+  }
+  // Copies picture h into the window, then goes on drawing into the picture.
+  void put(int h) {
+    d().selectWindow();
+    d().putPicture(h);
+    d().selectPicture(h);
   }
   // A black horizontal line across the plot at height y (plot units).
   void line(double y) {
@@ -61,6 +72,33 @@
   ASSERT_EQ(img.size(), qt->windows().main()->plot().size());
   EXPECT_LT(darkestInRow(img, img.height() - 1 - img.height() / 4), 128);
   EXPECT_EQ(darkestInRow(img, img.height() / 2), 255);
+}
+
+TEST_F(QtDrawingTest, PuttingAPictureAgainAddsWhatWasDrawnSince) {
+  const int h = d().createPicture(400, 310);
+  d().selectPicture(h);
+  line(775);
+  put(h);
+  line(1550);
+  EXPECT_EQ(darkestAt(shown(), 1550), 255);  // not put yet
+  put(h);
+  const QImage img = shown();
+  EXPECT_LT(darkestAt(img, 775), 128);
+  EXPECT_LT(darkestAt(img, 1550), 128);
+}
+
+TEST_F(QtDrawingTest, APictureClearedAndRedrawnReplacesWhatTheWindowShowed) {
+  const int h = d().createPicture(400, 310);
+  d().selectPicture(h);
+  line(775);
+  put(h);
+  d().endPage();
+  EXPECT_LT(darkestAt(shown(), 775), 128);  // the picture is cleared, not the window
+  line(1550);  // as many lines as the window already took from it
+  put(h);
+  const QImage img = shown();
+  EXPECT_EQ(darkestAt(img, 775), 255);
+  EXPECT_LT(darkestAt(img, 1550), 128);
 }
 
 TEST_F(QtDrawingTest, PuttingAndRepaintingQueueNothing) {
